The learner's classes must stay their own while the library runs beside them, but this program checks them only before the library has done anything, and no check really looks at their type information. Each class should be confirmed by both name and exact type, before the drawing and again after the picture is saved. A failure should say which of the two moments it belongs to.

The loop in main asks each object for its name() and then tests dynamic_cast<Shape *>(shapes[i].get()). The pointer it casts is, as far as I can tell, already a Shape pointer, so the cast converts a type to itself. Such a cast needs no run-time lookup and yields null only for a null pointer, so it says nothing about which class the object belongs to. An object that answered "Panel" but carried the type information of some other class would pass today.

The second gap is timing. The loop finishes before turtle::Program is constructed and before turtle_init, so the classes are examined while the library is still idle. After that the program draws, and its exit status depends only on program.save(argv[1]). If a class lost its behaviour once the library was at work, the run would still return 0 as long as the picture was written. These classes share names with the library's insides, so the moment after the drawing matters at least as much as the moment before it.

For the type I compare typeid of the object with typeid of the class expected at that index. A dynamic_cast to each concrete class would also consult the type information, but it needs the target type written into the code for every class, whereas std::type_info pointers fit in an array beside the expected names and keep one loop. The comparison is also exact, since a further derived class would not match. It covers what the old cast covered, because shapes[i] has to be non-null for name() to be called on it at all. I bind a Shape reference first so that the operand of typeid is a plain name. The new array needs the typeinfo header and must keep the order of expected, because both are read with the same index.

The loop becomes a local lambda that takes the word "before" or "after", so both rounds run the same checks on the same objects. Take an object at the Panel index whose name is right but whose type is not: the present condition is false for it and the loop moves on, while the new condition is true, so the program prints "own_classes: the learner's Panel is not its own before drawing" and returns 1. With sound classes both rounds pass and a successful save still gives 0.

At the end I keep the result of save in a variable and run the second round whatever that result is. A failed save prints its own line on stderr, and a class problem is then reported as well instead of being hidden by it. Either failure gives 1. The message keeps its present beginning and gains only the moment at its end. What the test pins down is that all nine names and types hold in both rounds, and the second round covers the same live objects that existed while the library drew and saved.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 struct Shape
@@ -59,12 +60,25 @@
     const char *expected[] = {"Application",  "Form",          "Panel",
                               "CloseButton",  "StartupFaults", "MoveDelay",
                               "TurtleMarker", "Canvas",        "DeviceRaster"};
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        if (shapes[i]->name() != expected[i] || !dynamic_cast<Shape *>(shapes[i].get())) {
-            std::fprintf(stderr, "own_classes: the learner's %s is not its own\n", expected[i]);
-            return 1;
+    // In the order of `expected`.
+    const std::type_info *types[] = {
+        &typeid(Application),  &typeid(Form),          &typeid(Panel),
+        &typeid(CloseButton),  &typeid(StartupFaults), &typeid(MoveDelay),
+        &typeid(TurtleMarker), &typeid(Canvas),        &typeid(DeviceRaster)};
+    // Whether each shape has its own virtual function and its own type information.
+    const auto allOwn = [&](const char *when) {
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const Shape &shape = *shapes[i];
+            if (shape.name() != expected[i] || typeid(shape) != *types[i]) {
+                std::fprintf(stderr, "own_classes: the learner's %s is not its own %s drawing\n",
+                             expected[i], when);
+                return false;
+            }
         }
-    }
+        return true;
+    };
+    if (!allOwn("before"))
+        return 1;
 
     int one = 1;
     turtle::Program program(one, argv);
@@ -73,5 +87,7 @@
         forwd(200);
         lft(144);
     }
-    return program.save(argv[1]) ? 0 : 1;
+    const bool saved = program.save(argv[1]);
+    // Again, now that the library has opened its window, drawn and saved.
+    return allOwn("after") && saved ? 0 : 1;
 }
